In the droop restore test that draws 50 Hz pulse trains of 5 % duty and 100 Hz squares, the facts about each of the two signals are scattered through the loop as separate choices on one flag, and the worst deviations sit in an array addressed by bare numbers. Describe each signal in one place, so its frequency, duty, tolerance and worst result read together. Captures, limits and printed text must stay the same.

The loop alternates between two signals, and a `servo` flag carries the difference. That flag is consulted once for the frequency, once for the duty, once for the tolerance on the tops, and four more times to choose a row of `worst[2][2]`. To learn what the test demands of the 100 Hz square, I have to collect the false branch of several conditionals. The array adds a second puzzle: its indices mean something only through the comment beside its declaration, and the `printf` at the end depends on that comment being right.

I want a small local table, `trains`, with one row per signal: `hz`, `duty`, `topLimit` and a `Flatness` called `worst`. `r.flat` already has `top` and `base` members, so using the same type for the running maximum gives the numeric columns their names back. The loop picks its row with `trains[i % 2]`, and everything that differs between the signals comes from that row. The limit on the base is 0.02 for both signals, so it stays a literal in the check and does not become a column holding the same value twice.

I also consider splitting the loop into one run per signal, but that would change the order in which `random` is consumed, and so the corners, levels and delays that the fixed seed 19 produces. Keeping one loop of 40 iterations avoids this. The draws still come in the order corner, low, high, delay, offset, because reading the row draws nothing. The `noisy` flag remains separate, since it alternates on a different cycle and describes the capture, not the signal.

Two iterations show the equivalence. For `i` = 0 the present lines have `servo` true, giving 50 Hz, 5 % duty, a top limit of 0.03 and row 0 of the array; `trains[0]` holds the same 50, 5 and 0.03, and its own `worst`. For `i` = 3 they have `servo` false and `noisy` true, giving 100 Hz, 50 % duty, a top limit of 0.02 and row 1; `trains[1]` supplies those values, and `noisy` is still true. `hz` stays a `double`, so the text that `std::to_string` puts in the trace does not change either.

The row has to be bound by reference, not copied, or the maxima would be lost at the end of each iteration and the summary would print zeros. The order of the rows matters as well, because the format string names the 50 Hz train first and the square second; the arguments therefore read `trains[0]` and then `trains[1]`, each `top` before `base`. No new test is needed, as this is itself a test and its expectations keep their values. What is worth checking when it runs is that the printed summary has the same four figures as before.

@@ -83,23 +83,32 @@
     // fixed seed; the corner found in each capture.
     std::mt19937 random(19);
     std::uniform_real_distribution<double> unit(0, 1);
-    double worst[2][2] = {};  // [servo, square][top, base]
+    struct {
+        double hz;
+        double duty;      // %
+        double topLimit;  // of the tops' deviation, as a share of the amplitude
+        Flatness worst;   // over all its captures
+    } trains[] = {
+        {50, 5, 0.03, {}},    // servo pulses
+        {100, 50, 0.02, {}},  // a square
+    };
     for (int i = 0; i < 40; ++i) {
-        const bool servo = i % 2 == 0, noisy = i % 4 >= 2;
-        const double corner = 5 * std::pow(4.0, unit(random)), hz = servo ? 50 : 100;
+        auto& train = trains[i % 2];
+        const bool noisy = i % 4 >= 2;
+        const double corner = 5 * std::pow(4.0, unit(random)), hz = train.hz;
         const int low = static_cast<int>(-3000 + 6000 * unit(random));
         const int high = low + static_cast<int>(3000 + 17000 * unit(random));
-        const PulseTrain pulse{hz, servo ? 5.0 : 50.0, high, low, unit(random) / hz};
+        const PulseTrain pulse{hz, train.duty, high, low, unit(random) / hz};
         const double noise = noisy ? 0.005 * (high - low) : 4;
         const auto offset = static_cast<int32_t>(-200 + 400 * unit(random));
         SCOPED_TRACE(std::to_string(hz) + " Hz, corner " + std::to_string(corner) + ", " +
                      std::to_string(low) + " to " + std::to_string(high));
         const Restored r = restore(pulse, corner, noise, i + 1, 0, noisy ? 8 : 1, offset);
         ASSERT_EQ(r.channel.source, CornerSource::Droop);
-        EXPECT_LE(r.flat.top, servo ? 0.03 : 0.02);
+        EXPECT_LE(r.flat.top, train.topLimit);
         EXPECT_LE(r.flat.base, 0.02);
-        worst[servo ? 0 : 1][0] = std::max(worst[servo ? 0 : 1][0], r.flat.top);
-        worst[servo ? 0 : 1][1] = std::max(worst[servo ? 0 : 1][1], r.flat.base);
+        train.worst.top = std::max(train.worst.top, r.flat.top);
+        train.worst.base = std::max(train.worst.base, r.flat.base);
         // Measured as the circuit made it: base 0, top the amplitude, mean the duty's share.
         const Levels& levels = r.channel.measurement.levels;
         EXPECT_NEAR(levels.base, 0, 0.01 * (high - low));
@@ -109,7 +118,8 @@
     std::printf(
         "worst: 50 Hz 5 %%: top %.2f %%, base %.2f %%; 100 Hz square: top %.2f %%, "
         "base %.2f %% of the amplitude\n",
-        100 * worst[0][0], 100 * worst[0][1], 100 * worst[1][0], 100 * worst[1][1]);
+        100 * trains[0].worst.top, 100 * trains[0].worst.base,
+        100 * trains[1].worst.top, 100 * trains[1].worst.base);
 }
 
 TEST(DroopRestore, PulseTrainsFrom3To300HzWithTheTrueCornerGiven) {
